Turning the mouse wheel over the mixer window does nothing today, although it is a natural way to move a fader. A wheel notch should change the volume of the strip under the pointer by 3 and select that strip. Away from the strips, it should act on the selected strip. With Ctrl held, the wheel should step through the menu's zoom levels for all mixers, stopping at either end. High-resolution wheels that report part of a notch should work at the same pace, and turning the wheel with the left button down should change nothing.

The dialog procedure answers a left press on the background by treating it as a caption drag, and a right release by opening the context menu. It has no case for WM_MOUSEWHEEL, so a wheel turn falls through to the base class and changes neither a volume nor the zoom. The pieces needed are already here: a relative volume change for the selected strip, and a zoom command that stores the setting and lays out every mixer again.

The natural place for the wheel is a new case in DialogProc, next to the other mouse messages. The window keeps the focus on itself whenever it is activated, as the WM_ACTIVATE case shows, so a wheel message sent to the focus window arrives there. Where the system sends it to the window under the pointer instead, a strip receives it first. A strip that leaves the message to the default window procedure passes it up to its parent. CMixerChannel probably does that, but it still has to be checked.

For the volume I want to act on the strip the user is pointing at, not on whichever one happens to be selected. StripRect already gives each strip's rectangle in client coordinates for a scale, so a small StripAt helper converts the screen point and tests the seventeen rectangles. When none contains the point, the selected strip is the target. That also covers a message delivered to the focus window while the pointer is somewhere else entirely.

Once the target is known, the case calls SelectStrip and then ChangeSelectedVolume with a relative change. Selecting first means the highlight and the change land on the same strip, and a following arrow key carries on from there. I prefer this to writing the volume directly from the wheel code, because it keeps a single path for relative changes. ChangeSelectedVolume is where the limits of 0 and 100 should be enforced, so I do not repeat them in the wheel case.

A notch moves the volume by 3. KeyStep's documentation gives 1 for the first twenty presses of a held key and 3 afterwards, so the wheel matches the faster keyboard pace. A step of 1 would need a hundred notches for the full range. I do not feed the wheel through g_keyRepeats, because that counter describes a held key and is cleared by a key release, which a wheel never produces.

A message does not always carry a full notch. WHEEL_DELTA is 120, and a high-resolution wheel may send 60 or 30 at a time. Rounding each message down would ignore such a wheel, and counting each message as a notch would make it race. So I keep the remainder in g_wheelRest and act only when it reaches a full notch. With volume 75, two messages of 60 give nothing on the first and 78 on the second, while one message of 120 gives 78 at once. Under the present code the volume stays at 75 in both cases.

The remainder must not leak into something the user did not mean. I store the window it was meant for in g_wheelTarget: the strip's own window for a volume turn, the dialog's for a zoom turn. A different target or a reversal of direction starts again from zero. After 60 up on one strip, 60 up on its neighbour therefore changes neither, and 60 up followed by 60 down changes nothing. When the window is deactivated the remainder is dropped as well, so half a notch from earlier does not complete itself later. Process-wide variables suit this, because window messages for the mixers arrive on one thread and g_keyRepeats already sets that precedent.

Ctrl with the wheel is the usual gesture for zoom, and the context menu already offers the levels 100, 125, 150 and 200. That table is a static array inside the zoom case of RunCommand, out of reach of the wheel code. I move it to namespace scope as kZooms, so the menu command and the wheel use the same values in the same order. The command ids from kMixerZoom100 still index it, so 0x408 still stores 150.

The stored zoom need not be one of those levels, because the setting accepts anything from 100 to 200. ZoomIndexAfter therefore searches the sorted table: the first level above the current zoom when turning up, the first level not below it when turning down. From 110, one notch up gives 125 and one down gives 100. From 125, one notch up gives 150. From 200, a further notch up yields the last index again. The wheel case compares the result with ZoomPercent and skips the command when they are equal, so turning at either end does not lay out every mixer for nothing.

The zoom goes through RunCommand and not straight to ApplyLayout, because the setting is shared and every open mixer has to follow it. RunCommand already handles that, including a mixer that belongs to no port. Without a settings object the zoom cannot be stored and stays at 100, exactly as with the menu today.

Two details of the message matter. The coordinates are signed, since a monitor to the left of or above the primary one has negative positions, so both words are cast to short before they become a POINT. The key state tells whether the left button is down. A fader being dragged takes its volume from the mouse, and a wheel turn in the middle of that would fight it, so such a message is consumed without effect.

Tests can send WM_MOUSEWHEEL to the dialog window with screen coordinates taken from a strip's rectangle. They should pin a notch over an unselected strip selecting it and adding 3, a point off the strips acting on the selected one, and two halves making a single step. They should also cover a reversal discarding the half, the left button blocking the change, and Ctrl stepping from 100 to 125 and staying at 200. The existing zoom commands should keep giving the same layouts as before.

@@ -2,7 +2,8 @@
  * Runs the mixer window for one IMixerOwner: OnInitDialog creates seventeen strip windows, lays
  * them out at DPI scale times zoom, places the window and starts the meter thread, and from then
  * on keys, mouse and context-menu commands change the owner and redraw the strips they touch.
- * m_selected is the strip index that keys act on; volume, mute and solo go to the owner, and the
+ * m_selected is the strip index that keys act on, and the wheel as well when it is turned away from
+ * the strips; with Ctrl held the wheel steps the zoom. Volume, mute and solo go to the owner, and the
  * strips are refreshed afterwards. A background thread started by UpdateMeterThread updates the
  * channel lights and the master meter until m_meterStop is raised, and StopMeterThread has to run
  * before the strips go, which OnDestroy and the destructor both do. Closing unregisters the window
@@ -34,12 +35,59 @@
 // twenty repeats, whichever mixer window has the keyboard.
 DWORD g_keyRepeats = 0;
 
+// Wheel movement short of a full notch and the window it was meant for: a strip's when it sets the
+// volume, the dialog's when it sets the zoom. High-resolution wheels send a notch in parts.
+HWND g_wheelTarget = nullptr;
+int g_wheelRest = 0;
+
+// Volume change per wheel notch, the same as the faster step of a held volume key.
+const int kWheelVolumeStep = 3;
+
 // Meters run unless the settings disable them; with no settings object they are on.
 bool MetersOn() { return !g_Settings || g_Settings->DisableVUMeter.Get() == 0; }
 
 // Zoom in percent from the settings, or 100 when there are none; it is multiplied into the DPI
 // scale for the layout.
 DWORD ZoomPercent() { return g_Settings ? g_Settings->Zoom.Get() : 100; }
+
+// The zoom levels of the context menu, in the order of their command ids from kMixerZoom100.
+const DWORD kZooms[] = {100, 125, 150, 200};
+
+// Index of the level `notches` steps from `zoom`, stopping at the first and the last one. From a
+// zoom between two levels the first step goes to the next level in that direction.
+int ZoomIndexAfter(DWORD zoom, int notches)
+{
+    const bool up = notches > 0;
+    const DWORD* const level = up ? std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom)
+                                  : std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    const int index = static_cast<int>(level - kZooms) + (up ? notches - 1 : notches);
+    return std::clamp(index, 0, static_cast<int>(std::size(kZooms)) - 1);
+}
+
+// The strip under a point of the screen, or -1 when there is none.
+int StripAt(HWND window, float scale, POINT at)
+{
+    ::ScreenToClient(window, &at);
+    for (int i = 0; i < kStripCount; ++i) {
+        const RECT r = StripRect(scale, i);
+        if (::PtInRect(&r, at))
+            return i;
+    }
+    return -1;
+}
+
+// Adds a wheel movement for `target` and returns the full notches it completes, negative when
+// turned down. Another target or direction drops what was left over.
+int WheelNotches(HWND target, int delta)
+{
+    if (target != g_wheelTarget || (delta > 0) != (g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelTarget = target;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    return notches;
+}
 
 // Loads the mixer icon from the executable at the exact pixel size asked for; the dialog destroys
 // these handles in its destructor.
@@ -573,15 +621,13 @@
     case kMixerZoom100:
     case kMixerZoom100 + 1:
     case kMixerZoom100 + 2:
-    case kMixerZoom100 + 3: {
-        // Ids 0x406-0x409 index this table, so 0x408 gives 150 %; the zoom setting is shared, so
+    case kMixerZoom100 + 3:
+        // Ids 0x406-0x409 index kZooms, so 0x408 gives 150 %; the zoom setting is shared, so
         // every mixer lays itself out again.
-        static const DWORD zooms[] = {100, 125, 150, 200};
         if (g_Settings)
-            g_Settings->Zoom.Set(zooms[id - kMixerZoom100]);
+            g_Settings->Zoom.Set(kZooms[id - kMixerZoom100]);
         onEveryMixer([](CMixerDialog& window) { window.ApplyLayout(); });
         return;
-    }
     case kMixerLoad:
         LoadStateFromFile();
         return;
@@ -646,6 +692,30 @@
         ::ReleaseCapture();
         ::SendMessageW(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        const WORD held = GET_KEYSTATE_WPARAM(wparam);
+        // While the left button is down a fader may be following the mouse: the wheel stays out.
+        if (held & MK_LBUTTON)
+            return TRUE;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+        if (held & MK_CONTROL) {
+            if (const int notches = WheelNotches(m_hWnd, delta)) {
+                const int index = ZoomIndexAfter(ZoomPercent(), notches);
+                if (kZooms[index] != ZoomPercent())
+                    RunCommand(kMixerZoom100 + static_cast<UINT>(index));
+            }
+            return TRUE;
+        }
+        // Screen coordinates are signed: monitors can lie left of or above the primary one.
+        const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        const int under = StripAt(m_hWnd, m_layoutScale, at);
+        const int strip = under >= 0 ? under : m_selected;
+        if (const int notches = WheelNotches(m_strips[strip]->GetHwnd(), delta)) {
+            SelectStrip(strip);
+            ChangeSelectedVolume(notches * kWheelVolumeStep, false, 0);
+        }
+        return TRUE;
+    }
     case WM_RBUTTONUP:
     case WM_CONTEXTMENU:
         // Both a right click and a keyboard context-menu request open the menu.
@@ -658,6 +728,8 @@
             ::SetFocus(m_hWnd);
             return TRUE;
         }
+        // Part of a wheel notch does not wait for the user to come back.
+        g_wheelRest = 0;
         break;
     case WM_CLOSE:
         // At once rather than through the dialog manager's posted IDCANCEL:
